When a per-sample check in the sample plot tests fails, the failure text often does not say which value was wrong. Some texts name only the quantity, such as "LM" or "lower break". Others run a zero-based index into the name, such as "expL12", or give a row number that disagrees with the Sample column.

Failures in comparisons of sample values, outliers, histogram bins and density points should name the item concerned, counted from 1 as the Sample column counts. A wrong value can then be looked up directly in the plot data or in R's tables. What is checked must stay the same.

These checks walk through long columns of numbers, and the text attached to each check is what leads a reader from a failure to the wrong value. At present that text follows no common rule. In the comparison of the long and wide data, the three EXPECT_EQ calls carry no text at all, so a failure gives two differing values and no sample. In the LSMEANS comparison the texts are "long row " and "wide row " followed by a zero-based index. In the statistics, most texts are a bare name such as "outlier", "lower break" or "kernel density".

The zero-based indices mislead, because the same loops assert that counts[r] equals s + 1. The data itself therefore numbers samples from 1. With g = 1 and s = 0, the row r is 1000 and the present text is "long row 1000", although the Sample value in that row is 1. With s = 41 the wide text is "wide row 41" for sample 42. I want the text to give the number that stands in the data, so these two cases become "long data, sample 1" and "wide data, sample 42".

The exponentiated LS-means have the most awkward text, because names[g] is joined directly to the index. For "expL" and s = 12 it reads "expL12", which looks like the name of a column. It becomes "expL, sample 13". The last loop, over c.values, has the opposite fault: its text is only the name, so one wrong sample out of a thousand is reported as "LM" with no position. It becomes "LM, sample 13" when s is 12.

The statistics need the same treatment with different items. The count of a histogram bin already reports its bin number from 1, but the two breaks and the density of the same bin do not. I build the bin text once per row and use it in all four checks, so the first bin gives "lower break of bin 1", "upper break of bin 1", "count of bin 1" and "histogram density of bin 1". For the density table, points is incremented before the checks, so its value is already the one-based number of the point, and the third row of a set gives "kernel density, point 3". The bandwidth is compared again at each of those rows, so its text carries the point too.

The outlier check needs a little care. It passes b.outliers.at(k++) as an argument, and a text that reads k in the same call would depend on the order in which the arguments are evaluated, which the language leaves open. I therefore skip rows of other sets first, read k in both arguments, and increment it in a statement of its own. The elements visited and their order stay the same, and at() still guards the index.

I considered opening a SCOPED_TRACE for each sample instead. It would also identify the sample, but the item would then stand apart from the quantity, and the existing row, bin and name texts would still need rewriting. A shared function for the sample text is another option, but the text is one short concatenation, and bins, points and outliers need other words. A local string in each loop keeps the wording next to the check that uses it.

In the first comparison I also give the group label a name of its own, because it now serves both as the expected Group value and as the start of the text. A failure there reads "at two, sample 5", for example. In the LSMEANS loops I leave the tension level out of the text, since a trace around the loop probably supplies it already; that is worth confirming.

No expected value, tolerance or loop bound changes, so the tests should pass or fail exactly as they do now. The strings are built on passing iterations as well, but the LSMEANS loops already build two per sample, so I expect the cost to be negligible. No new test is needed, because the outcome is the wording of failures. A sensible check is to alter one expected value temporarily and read the message it produces.

@@ -114,11 +114,14 @@
   const std::vector<double> counts = longer.numbers("Sample");
   for (size_t g = 0; g < 2; ++g) {
     const std::vector<double> est = wide.numbers(g == 0 ? "Est1" : "Est2");
+    const std::string label = g == 0 ? "slope" : "at two";
     for (size_t s = 0; s < samples; ++s) {
       const size_t r = g * samples + s;
-      EXPECT_EQ(groups[r], g == 0 ? "slope" : "at two");
-      EXPECT_EQ(counts[r], static_cast<double>(s + 1));
-      EXPECT_EQ(values[r], est[s]);
+      // Counted from 1, as the Sample column counts.
+      const std::string where = label + ", sample " + std::to_string(s + 1);
+      EXPECT_EQ(groups[r], label) << where;
+      EXPECT_EQ(counts[r], static_cast<double>(s + 1)) << where;
+      EXPECT_EQ(values[r], est[s]) << where;
     }
   }
 }
@@ -158,10 +161,11 @@
     ASSERT_EQ(want.size(), 1000u);
     for (size_t s = 0; s < 1000; ++s) {
       const size_t r = g * 1000 + s;
-      EXPECT_EQ(groups[r], what);
-      EXPECT_EQ(counts[r], static_cast<double>(s + 1));
-      expect_close(values[r], want[s], "long row " + std::to_string(r));
-      expect_close(column[s], want[s], "wide row " + std::to_string(s));
+      const std::string where = "sample " + std::to_string(s + 1);
+      EXPECT_EQ(groups[r], what) << where;
+      EXPECT_EQ(counts[r], static_cast<double>(s + 1)) << where;
+      expect_close(values[r], want[s], "long data, " + where);
+      expect_close(column[s], want[s], "wide data, " + where);
     }
     // The statistics, set g + 1 of R's tables.
     const double set = static_cast<double>(g + 1);
@@ -178,17 +182,20 @@
     }
     size_t k = 0;
     for (const auto& row : outliers.rows) {
-      if (row[0] == set) expect_close(b.outliers.at(k++), row[1], "outlier");
+      if (row[0] != set) continue;
+      expect_close(b.outliers.at(k), row[1], "outlier " + std::to_string(k + 1));
+      ++k;
     }
     const qor::render::Histogram h = qor::render::histogram_sturges(column);
     size_t bins = 0;
     for (const auto& row : hist.rows) {
       if (row[0] != set) continue;
       ASSERT_LT(bins, h.counts.size());
-      expect_close(h.breaks[bins], row[2], "lower break");
-      expect_close(h.breaks[bins + 1], row[3], "upper break");
-      EXPECT_EQ(h.counts[bins], row[4]) << "bin " << bins + 1;
-      expect_close(h.density[bins], row[5], "histogram density");
+      const std::string bin = "bin " + std::to_string(bins + 1);
+      expect_close(h.breaks[bins], row[2], "lower break of " + bin);
+      expect_close(h.breaks[bins + 1], row[3], "upper break of " + bin);
+      EXPECT_EQ(h.counts[bins], row[4]) << "count of " << bin;
+      expect_close(h.density[bins], row[5], "histogram density of " + bin);
       ++bins;
     }
     EXPECT_EQ(bins, h.counts.size());
@@ -200,10 +207,12 @@
     for (const auto& row : density.rows) {
       if (row[0] != set) continue;
       ++points;
-      expect_close(bw, row[2], "bandwidth");
-      expect_close(qor::render::kernel_density(column, bw, row[1]), row[3], "kernel density");
+      const std::string point = ", point " + std::to_string(points);
+      expect_close(bw, row[2], "bandwidth" + point);
+      expect_close(qor::render::kernel_density(column, bw, row[1]), row[3],
+                   "kernel density" + point);
       expect_close(qor::render::normal_density(row[1], mean, qor::render::sample_sd(column)),
-                   row[4], "normal density");
+                   row[4], "normal density" + point);
     }
     EXPECT_EQ(points, 15u);
   }
@@ -234,7 +243,8 @@
   for (size_t g = 0; g < 3; ++g) {
     const std::vector<double> want = r_values(names[g]);
     for (size_t s = 0; s < 1000; ++s) {
-      expect_close(values[g * 1000 + s], want[s], names[g] + std::to_string(s));
+      const std::string where = ", sample " + std::to_string(s + 1);
+      expect_close(values[g * 1000 + s], want[s], names[g] + where);
     }
   }
 }
@@ -394,7 +404,10 @@
           wide ? data.numbers("Est" + std::to_string(h + 1))
                : std::vector<double>(long_values.begin() + static_cast<int64_t>(h * 1000),
                                      long_values.begin() + static_cast<int64_t>((h + 1) * 1000));
-      for (size_t s = 0; s < 1000; ++s) expect_close(got[s], want[s], c.values[h]);
+      for (size_t s = 0; s < 1000; ++s) {
+        const std::string where = ", sample " + std::to_string(s + 1);
+        expect_close(got[s], want[s], c.values[h] + where);
+      }
     }
   }
 }
